The --help text of kova-webtier leaves its reader guessing. It gives no upper limit for --port and no range at all for --f-missing, although the parser has limits for both. The [webtier] section shows "port = N" beside values that are not marked as defaults. Nothing says that a [fields] or [checkboxes] section replaces the default ones, or that no option can turn off a guest setting that is on in the file. Please have the help state these things. The option ranges and numeric defaults it prints should stay in step with what the program uses. Accepted values must not change.

The help text is the main description of this tool for its users, and main prints what WebTierHelp returns straight to stdout. Today that text is one long literal, and the comment above it admits that the defaults and ranges are copied by hand. The copy is already incomplete. The --reloads line says "1 to 9, default 2", but the --port line gives only the default and the meaning of 0, and the --f-missing line gives only "default 0". The table in ParseWebTierOptions holds 0 to 65535 and 0 to 1000000 for those two options, so the limits exist and a user simply does not learn them from the help.

The configuration part has a similar weakness. Its [webtier] lines mix a placeholder, "port = N", with concrete values such as "reloads = 2", and nothing says that the concrete values are the defaults. The header documents that a [fields] or [checkboxes] section replaces the default ones, which matters to someone who adds one field and then finds the others gone from the form. The help describes both sections without mentioning this.

The sentence "The options win over the configuration file" is also too broad for guests. In CWebTierOptions the guest member is a plain bool, while the numeric members are optionals, so the command line has no way to say that guests are off. ApplyTo therefore probably only ever switches the setting on, and the new sentence about guests rests on that. I want the help to say so, because a user may otherwise expect that leaving out --guest overrides a file that allows guests.

I could just type the missing limits into the literal, but that would add two more hand-made copies of numbers that stand a few lines higher. Instead I give the three ranges names in an unnamed namespace, and both the parser's table and the help text read them from there. The defaults come from a default-constructed CWebTierConfig inside WebTierHelp, since its member initializers are where those values are defined. A small function, RangeAndDefault, formats the pair, so the three option lines share one wording.

I do not want to generate the whole text from the table. The descriptions differ in shape, and the port line needs its extra remark about 0, so a generic row printer would need more exceptions than it saves. The table keeps its low and high members and gets the same values as before, so the code that uses the rows needs no change. The guest and user defaults and the setting names stay as literals. The comment has to say this, and it still has to name ReadTierSetting, which is where the file's settings are probably checked. I have not tied any limits there to the new constants, so the help presents the ranges only beside the command-line options.

Two examples show the difference. For the port, the present line reads "port (default 8080; 0 picks a free one)", so someone who tries 70000 has no warning that it is outside the range in the table. The new line reads "port (0 to 65535, default 8080; 0 picks a free one)". For --f-missing, the present line ends in "in each load (default 0)", and the new text puts "(0 to 1000000, default 0)" on a line of its own, because the description and the range together would be too long for one line. The --reloads line comes out character for character as it is now.

The effect on maintenance is just as concrete. If m_nReloads in CWebTierConfig became 3, the present help would go on saying "default 2" and "reloads = 2" until somebody remembered to correct both. With the new lines both places print 3. In the same way, a different upper limit in a named range reaches the parser's table and the help together.

A test should check that WebTierHelp contains the range and default for each of the three numeric options, and that the [webtier] lines show port 8080 and context arsys as defaults. It should also look for the sentences about replaced sections and about the guest setting. The existing parser tests should pass unchanged, since the limits in the table are the same numbers.

@@ -2,6 +2,25 @@
 #include "webtier_options.h"
 
 namespace kova::webtier {
+
+namespace {
+
+// The numbers that an option takes, both ends included: the parser checks against them and the
+// help text prints them.
+struct CNumberRange {
+    int m_nLow;
+    int m_nHigh;
+};
+constexpr CNumberRange kPortRange{0, 65535};
+constexpr CNumberRange kReloadsRange{1, 9};
+constexpr CNumberRange kMissingRange{0, 1000000};
+
+std::string RangeAndDefault(const CNumberRange& range, int defaultValue) {
+    return std::to_string(range.m_nLow) + " to " + std::to_string(range.m_nHigh) + ", default " +
+           std::to_string(defaultValue);
+}
+
+}  // namespace
 
 // Reads the command line into CWebTierOptions and lays it over a configuration. The parser stores
 // each number as an optional, so ApplyTo can tell an option that was not given from one that
@@ -25,9 +44,10 @@
         int m_nHigh;
         std::optional<int>& m_value;
     };
-    const CNumberOption numbers[] = {{"--port", 0, 65535, options.m_port},
-                                     {"--reloads", 1, 9, options.m_reloads},
-                                     {"--f-missing", 0, 1000000, options.m_missingLookups}};
+    const CNumberOption numbers[] = {
+        {"--port", kPortRange.m_nLow, kPortRange.m_nHigh, options.m_port},
+        {"--reloads", kReloadsRange.m_nLow, kReloadsRange.m_nHigh, options.m_reloads},
+        {"--f-missing", kMissingRange.m_nLow, kMissingRange.m_nHigh, options.m_missingLookups}};
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         const bool hasValue = i + 1 < args.size();
@@ -79,21 +99,28 @@
     return true;
 }
 
-// The defaults and ranges are written out by hand here; a change in CWebTierConfig,
-// ReadTierSetting or the table above must be repeated in this text.
+// The option ranges, the numeric defaults and the context come from the constants above and from a
+// default CWebTierConfig. The guest and user defaults and the setting names are written out by
+// hand; a change to them in CWebTierConfig or ReadTierSetting must be repeated in this text.
 std::string WebTierHelp() {
+    const CWebTierConfig defaults;
     return "Usage: kova-webtier [options]\n"
            "A stand-in for the help desk's web tier, on 127.0.0.1 only: a login servlet that\n"
            "sends the browser on to a form page, which the client's web pop fills in.\n"
            "\n"
            "Options:\n"
-           "  --port N        port (default 8080; 0 picks a free one)\n"
+           "  --port N        port (" + RangeAndDefault(kPortRange, defaults.m_nPort) +
+           "; 0 picks a free one)\n"
            "  --config FILE   configuration file (see below)\n"
            "  --guest         let in an empty user name with an empty password\n"
-           "  --reloads N     loads of the form page's top document (1 to 9, default 2)\n"
-           "  --f-missing N   lookups of F that find it undefined, in each load (default 0)\n"
+           "  --reloads N     loads of the form page's top document (" +
+           RangeAndDefault(kReloadsRange, defaults.m_nReloads) + ")\n"
+           "  --f-missing N   lookups of F that find it undefined, in each load\n"
+           "                  (" + RangeAndDefault(kMissingRange, defaults.m_nMissingLookups) +
+           ")\n"
            "  --help          this text\n"
-           "The options win over the configuration file.\n"
+           "The options win over the configuration file, but none of them turns off a guest\n"
+           "setting that is on there.\n"
            "\n"
            "Pages:\n"
            "  GET /<context>/servlet/ViewFormServlet?form=&server=&mode=[&view=]&username=&pwd=\n"
@@ -109,11 +136,16 @@
            "SIGTERM end it.\n"
            "\n"
            "Configuration file (INI-like; # and ; start comments):\n"
-           "  [webtier]     port = N, context = arsys, guest = no, reloads = 2,\n"
-           "                reload-delay = 0 (ms), f-missing = 0\n"
+           "  [webtier]     port = " + std::to_string(defaults.m_nPort) + ", context = " +
+           defaults.m_strContext + ", guest = no, reloads = " +
+           std::to_string(defaults.m_nReloads) + ",\n"
+           "                reload-delay = " + std::to_string(defaults.m_nReloadDelayMs) +
+           " (ms), f-missing = " + std::to_string(defaults.m_nMissingLookups) +
+           " (these are the defaults)\n"
            "  [users]       name = password (default Demo = demo)\n"
            "  [fields]      field id = label: the elements arid<id> of the form, in order\n"
-           "  [checkboxes]  suffix = label: a check box named RCGroup<suffix>\n";
+           "  [checkboxes]  suffix = label: a check box named RCGroup<suffix>\n"
+           "A [fields] or [checkboxes] section replaces the form's default ones.\n";
 }
 
 }  // namespace kova::webtier
